When several loggers admit messages of one run, no letter of that run is released until every logger is done with all of them. One rare error that a second logger also admits is enough to hold back a whole run, while senders may be waiting for room. With several loggers, letters should be released after at most 64. If one logger alone admits the first 64 or more, the letters before the first that another logger admits should be handed out separately. Runs that concern a single logger must stay uncut, and no logger may get a message twice.

readSome() has two ways of handing out a run. If only one logger admits any of the letters, it calls that logger repeatedly and calls finish() after each call, so letters go back to the mailbox as they are processed. If several loggers admit letters, it hands each of them its complete run and calls finish(letters, count) once, when all of them are done.

The second way is costly for the senders. A LetterRun holds up to 256 letters, and the mailbox allows 1000 letters that are claimed and not yet finished, so one run can occupy about a quarter of that room. While two loggers write such a run, none of those places can be claimed again, even if both loggers passed the first letters long ago.

The choice between the two ways is also too coarse. It depends on nodes_.size(), which counts every logger that admits at least one letter of the run. Suppose one logger admits everything, another admits only errors, and the run has 256 letters with a single error at index 255. Today nodes_ has two elements, so all 256 letters are held until both loggers are done, although 255 of them concern only the first logger.

The obvious remedy would be to release letters up to the position of the slowest logger while the others run ahead. That is not safe. finish() also returns false when the queue is suspended, and the remaining letters then wait in the mailbox and are read again later. A logger that had already gone beyond the released position would receive those messages a second time. So letters may only be released at a position that every logger has reached and none has passed.

I therefore cut the run into portions and keep the existing rule within each portion: all loggers finish it, then its letters are released. If finish() returns false after a portion, no logger has seen a later letter, so nothing is written twice. The same holds after a fork, because the result of finish() still ends the reading.

The size of a portion depends on who admits the letters. While one logger alone admits them, the portion keeps growing up to count, because that logger's letters are released as it goes and a cut would only make its runs shorter. When a second logger turns up at index i, the portion becomes the smaller of count and the larger of i and 64. If i is 64 or more, the portion ends just before that letter and still belongs to one logger. If i is below 64, the portion is shared and ends at 64, or at count if that is smaller.

In the example with the error at index 255, the first portion now has 255 letters and goes to one logger, which releases them as it processes them. The second portion has one letter, which goes to both loggers. If both loggers admit all 256 letters, the second logger is found at index 0, the portion is 64, and the letters are released in four steps instead of one. A shared run of 100 letters becomes 64 and 36.

I considered simply limiting count in lt_read(), which would be a smaller change. But this would cut the runs of a single logger as well, and those have no release problem. I also considered a cut wherever the set of admitting loggers changes. With errors and ordinary messages in alternation, that would produce runs of one letter and lose the benefit of runs altogether.

The portions have a price. A fast logger now waits for a slow one after at most 64 shared letters, and a logger that writes each run with one call makes more calls. I accept this, because 64 messages still spread the cost of a call and of the wait well, and the room for senders comes back sooner. DDLogger promises no particular run length, so loggers that follow its contract keep working.

The loop that builds the runs has to change too, because the end of the portion is only known while the letters are examined. At present it goes through all letters once for each logger, and then once more to fill entries_. I turn it around and visit each letter once: set its entry, find its flag, check whether another logger joins, and append the entry to the run of each logger that admits it. The comparison stays numeric, with a flag admitted if it is not greater than the level.

This turn needs care with the order. runs_[i] must belong to nodes_[i], and nodes_ must stay in the order of loggers, since that order decides which logger is called on this thread and who comes first if two share a queue. So I fill one run for each logger by its own index, and afterwards move the non-empty runs to the front while filling nodes_. Every run in use is cleared first, so that nothing remains from an earlier portion.

Records of nothing still count as letters of the portion. They get a time of 0 and enter no run, as before, and they do not make a portion shared. If no logger admits any letter, the portion is the whole of count, nodes_ is empty, and everything is released at once. A portion always has at least one letter, because a second logger at index 0 gives a limit of at least 1.

Since readSome() may now leave letters over, lt_read() has to call it again for the rest. finish() already adds the number of released letters to entriesFinished_, so lt_read() can subtract that from count without testing the remaining letters again. The progress must end at the last letter of the portion rather than of count, because only letters of the portion are being handed out. The last release of a single logger must likewise go up to the end of the portion.

Tests should use two loggers that take runs and post enough letters while the logging queue is held. They should check that each logger gets every admitted message once and in order, that no shared run exceeds 64, and that a lone logger still gets longer runs. A case with the second logger's first message at index 63 and another at index 64 pins down the boundary: the first gives a shared portion of 64, the second a portion of 64 for one logger. Suspending the logging queue during a shared portion should show that nothing is repeated after it is resumed. Any existing test that expects longer runs with two loggers still has to be checked.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace norvik::detail {
+
+namespace {
+
+/// The letters that several loggers admit are released together, after at most this many. More would keep senders
+/// waiting for room; fewer would make the runs too short to be worth a wait for all loggers.
+constexpr std::size_t longestShared = 64;
+static_assert(longestShared > 0 && longestShared <= LetterRun::longest);
+
+/// True if a logger other than `only` admits the flag. If `only` is null, the first logger that does is stored there.
+bool isForAnother(const std::vector<Ref<DDLoggerNode>>& loggers, int flag, const DDLoggerNode*& only) noexcept {
+  for (const Ref<DDLoggerNode>& node : loggers) {
+    if (flag > node->logLevel() || node.get() == only) continue;
+    if (only) return true;
+    only = node.get();
+  }
+  return false;
+}
+
+}  // namespace
 
 LogFanOut::LogFanOut(kernel::TickClock& clock)
     : numProcessors(std::max<std::uint32_t>(kernel::processorCount(), 1)),
@@ -128,7 +147,11 @@
   for (;;) {
     std::size_t count = 0;
     while (count < letters.count() && admittance(LogRecord::of(letters[count])) != Admittance::oneByOne) ++count;
-    if (!(count > 0 ? readSome(letters, count) : readOne(letters))) return;
+    if (count == 0 && !readOne(letters)) return;
+    while (count > 0) {
+      if (!readSome(letters, count)) return;
+      count -= entriesFinished_;
+    }
   }
 }
 
@@ -147,30 +170,46 @@
   return finish(letters, 1);
 }
 
-/// Hands a run to each logger that admits any of the letters. If only one logger does, its letters are released as it
-/// processes them; otherwise they are released when all loggers are done with all letters.
+/// Hands out a portion of the first `count` letters, at least one: a run to each logger that admits any of them. If it
+/// returns true, entriesFinished_ is the size of the portion.
+///
+/// If only one logger admits letters of the portion, they are released as it processes them; otherwise they are
+/// released when all loggers are done with the portion. No logger gets a later letter before that: if the queue is
+/// suspended, the letters that are left are read again, and nobody may have seen them.
 bool LogFanOut::readSome(LetterRun& letters, std::size_t count) {
   nodes_.clear();
   entriesFinished_ = 0;
   if (runs_.size() < loggers.size()) runs_.resize(loggers.size());
-  for (const Ref<DDLoggerNode>& node : loggers) {
-    std::vector<const DDLogEntry*>& run = runs_[nodes_.size()];
-    run.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const LogRecord& record = LogRecord::of(letters[i]);
-      if (record.isOfNothing() || flagOf(record) > node->logLevel()) continue;
-      run.push_back(&entries_[i]);
-    }
-    if (!run.empty()) nodes_.push_back(node.get());
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    entries_[i].record_ = &LogRecord::of(letters[i]);
-    entries_[i].wallNanoseconds_ =
-        entries_[i].record_->isOfNothing() ? 0 : clock_.wallNanoseconds(entries_[i].record_->ticks());
+  for (std::size_t k = 0; k < loggers.size(); ++k) runs_[k].clear();
+
+  // The portion is not limited until a second logger admits a letter. If that letter comes late, the portion ends
+  // before it, and so remains that of one logger.
+  std::size_t portion = count;
+  const DDLoggerNode* only = nullptr;
+  for (std::size_t i = 0; i < portion; ++i) {
+    const LogRecord& record = LogRecord::of(letters[i]);
+    entries_[i].record_ = &record;
+    entries_[i].wallNanoseconds_ = 0;
+    if (record.isOfNothing()) continue;
+    const int flag = flagOf(record);
+    if (isForAnother(loggers, flag, only)) {
+      portion = std::min(count, std::max(i, longestShared));
+      if (portion == i) break;
+    }
+    entries_[i].wallNanoseconds_ = clock_.wallNanoseconds(record.ticks());
+    for (std::size_t k = 0; k < loggers.size(); ++k) {
+      if (flag <= loggers[k]->logLevel()) runs_[k].push_back(&entries_[i]);
+    }
+  }
+  // Moves the runs that are not empty to the front, in the order of the loggers.
+  for (std::size_t k = 0; k < loggers.size(); ++k) {
+    if (runs_[k].empty()) continue;
+    runs_[nodes_.size()].swap(runs_[k]);
+    nodes_.push_back(loggers[k].get());
   }
 
   for (std::size_t i = 0; i < nodes_.size(); ++i) progress_.begin(i, nodes_[i]->logger().get(), runs_[i][0]->record_);
-  progress_.begun(nodes_.size(), entries_[count - 1].record_);
+  progress_.begun(nodes_.size(), entries_[portion - 1].record_);
 
   const auto hand = [this](std::size_t i, std::size_t from) {
     const std::vector<const DDLogEntry*>& run = runs_[i];
@@ -184,7 +223,7 @@
     const std::vector<const DDLogEntry*>& run = runs_[0];
     for (std::size_t handed = 0, finished = 0; handed < run.size();) {
       dispatch_sync(nodes_[0]->loggerQueue(), [&]() noexcept { handed += hand(0, handed); });
-      const std::size_t upTo = handed < run.size() ? static_cast<std::size_t>(run[handed] - entries_) : count;
+      const std::size_t upTo = handed < run.size() ? static_cast<std::size_t>(run[handed] - entries_) : portion;
       if (!finish(letters, upTo - std::exchange(finished, upTo))) return false;
     }
     return true;
@@ -196,7 +235,7 @@
       handed += hand(i, handed);
     }
   });
-  return finish(letters, count);
+  return finish(letters, portion);
 }
 
 /// Releases the messages, and returns their letters to the mailbox.
